When a page is added to a tabbed property sheet that is already open, it is placed at the sheet's top left margin, not inside the tab strip's display area. It therefore overlaps the tabs, and nothing brings it in front of the strip. Such a page should appear exactly where the sheet's initial pages do. Wizard pages should stay where they are.

Just before it hides the new page, `CreatePage` moves it to `kMargin`, `kMargin` with `SWP_NOZORDER`, whatever kind of sheet it belongs to. That suits a wizard, which has no strip. In a tabbed sheet it is only a provisional position. `LayoutTabbed` corrects it by taking the strip's final rectangle, shrinking it with `AdjustRect(FALSE, ...)` and putting every page there at `HWND_TOP`. This correction reaches only the pages that exist when the layout runs. A page added to an open sheet probably passes through `CreatePage` alone, so it keeps the provisional position.

Two things go wrong for such a page. Its origin is the strip's own corner, so it lies across the tabs. Its place in the Z order is also left alone, and Windows puts a new child window below its existing siblings. Pages are siblings of the strip, so the page can end up behind it. Correcting the coordinates without raising the page would solve only half of the problem.

As an example, take a strip from (7, 7) to (315, 235) whose tabs and borders take 4 pixels on the left and 24 at the top. `LayoutTabbed` puts its pages at (11, 31). A page created later stays at (7, 7) today, 24 pixels too high and 4 too far left. With the new code it also goes to (11, 31) and to the top of the Z order. In a wizard `m_tabCtrl.m_hWnd` is null, so the page still goes to (7, 7) as before.

Running `LayoutTabbed` again for each new page would be wrong, because that function also creates the OK, Cancel and Apply buttons. Copying its calculation into `CreatePage` would leave two versions that could drift apart. I prefer a small file-local helper, `PlaceInStrip`, which reads the strip's current window rectangle, converts it to the sheet's client coordinates, applies `AdjustRect` and raises the page. Being a free function, it needs no new class member. `CreatePage` calls it when the strip has a window, and `LayoutTabbed` calls it for each page right after the strip has been moved, so the initial pages should land where they do now. The pages that are created before the strip still take the margin position first, so `CreatePage` has to test for the strip's window and not merely for a tabbed sheet. The helper keeps `SWP_NOSIZE`, so the page's size is untouched, and the page is still hidden at the end of `CreatePage`.

A test should open a tabbed sheet with two pages, add a third, activate it and compare its window rectangle's top left corner with that of an initial page. It should also check that the new page comes before the strip in the sibling order. A wizard case should confirm that a page added late still sits at the margin. The tests already add and remove pages on a sheet, so these cases would fit beside them.

@@ -29,6 +29,17 @@
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(), nullptr);
     if (hButton != nullptr && hFont != nullptr) ::SendMessageA(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     return hButton;
+}
+
+// Moves a page into the display area of the sheet's tab strip, as the strip stands now. Pages are
+// siblings of the strip, not its children, so they must be in front of it to be seen.
+void PlaceInStrip(const CWnd& sheet, CTabCtrl& strip, const CPropertyPage* pPage) {
+    CRect rcPage;
+    strip.GetWindowRect(&rcPage);
+    sheet.ScreenToClient(&rcPage);
+    // FALSE goes from the strip's outer rectangle to the area inside it where the pages belong.
+    strip.AdjustRect(FALSE, &rcPage);
+    ::SetWindowPos(pPage->m_hWnd, HWND_TOP, rcPage.left, rcPage.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -135,7 +146,13 @@
         ::SetWindowPos(pPage->m_hWnd, nullptr, 0, 0, rcClient.Width(), rcClient.Height(),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    ::SetWindowPos(pPage->m_hWnd, nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A page that joins an open tabbed sheet goes straight inside the strip. Without a strip, as in
+    // a wizard or before LayoutTabbed has made one, the page stands at the margin.
+    if (m_tabCtrl.m_hWnd != nullptr) {
+        PlaceInStrip(*this, m_tabCtrl, pPage);
+    } else {
+        ::SetWindowPos(pPage->m_hWnd, nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // A template with the visible style would otherwise show its page on top of the others;
     // ShowPage alone makes a page visible.
     pPage->ShowWindow(SW_HIDE);
@@ -332,15 +349,8 @@
     // When the button row is wider than the pages, the strip is stretched to match it.
     rcTab.right = cxClient - kMargin;
     m_tabCtrl.MoveWindow(&rcTab, FALSE);
-    CRect rcPage = rcTab;
-    // FALSE goes the other way, from the strip's final rectangle to the area inside it where the
-    // pages belong.
-    m_tabCtrl.AdjustRect(FALSE, &rcPage);
-    // Pages are siblings of the strip, not its children, so they must be in front of it to be
-    // seen.
-    for (CPropertyPage* pPage : m_pages) {
-        ::SetWindowPos(pPage->m_hWnd, HWND_TOP, rcPage.left, rcPage.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // These pages were created before the strip, so they move into it once it has its final place.
+    for (CPropertyPage* pPage : m_pages) PlaceInStrip(*this, m_tabCtrl, pPage);
     CRect rcWindow(0, 0, cxClient, cyClient);
     ::AdjustWindowRectEx(&rcWindow, GetStyle(), FALSE, GetExStyle());
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
